A piece that is let go off the board takes 0.3 seconds to slide back to its slot, whether it was dropped far up the field or right beside the tray, so short returns feel sluggish. Pressing a piece while it is still sliding throws it back to the spot where it was last released, instead of catching it under the finger.

Short returns should be quicker, and long ones should take no longer than today. A press or a continued drag should take over a sliding piece from where it is. The tutorial pulse must keep working as it does now.

ResetPosition starts a LocalMove on the group's transform to local zero with a fixed duration of 0.3 seconds, then calls Smaller. The distance plays no part. A group released at local (0, 0.78, 0), one square above its slot, crawls back in the same 0.3 seconds as one released at (0, 6, 0). The player waits for the short return just as long, although there is hardly anything to see.

The second problem is in PickUp. It calls RewindTarget and then KillTarget on the transform, and the comment explains why: a pulsing group must get its starting scale back. However, LocalMove also has the transform as its target, so the slide home is rewound along with the pulse. The start value of the slide is the place of the last release, and that is where the piece jumps.

With numbers: a group is released at local (0, 6, 0) and pressed again 0.15 seconds later. The default ease is OutQuad, so at half its time the slide has covered three quarters of the way and the group is at y = 1.5. Under the present lines the press puts it back at y = 6, and DownBlock then runs with the group there. If the player lets go without a drag step in between, the full slide from 6 starts again. Under the new lines the group stays at 1.5, and that same release needs only 0.1 seconds.

The pulse has to be rewound and the slide must not be, so the two need separate identities. Tween::SetTarget sets the key that KillTarget and RewindTarget look for, so I give the slide the group itself as its target and leave the pulse on the transform. PickUp first kills what is keyed to the group, which stops the slide in place, and then rewinds and kills the transform's tweens exactly as before. I also link the slide to the group with SetLink, so that it clearly ends with its owner whatever its key is.

One alternative is to store the slide in a handle, as is done for the course pulse. That needs a new member in the class declaration, and the key does the same job without one. Another is to save the local position in PickUp and restore it after the rewind. That would cure the jump, but ResetPosition would still have no way to stop an earlier slide without also killing a pulse. That matters because the release calls CheckCourse just before ResetPosition during the first course, and CheckCourse may well start the pulse again.

For the duration I divide the distance by a speed of 15 units a second and clamp the result between 0.1 and 0.3 seconds. A distance of 0.78 gives 0.052 and is raised to 0.1, 3 units give 0.2, and 6 units give 0.4 and are cut to 0.3. The upper bound is the present duration, so a single slide never takes longer than it does now, and code that waits 0.3 seconds for the piece to be home still finds it there. The lower bound keeps a very short return visible as a movement.

Variable durations make overlapping slides a real concern. A drag step under a dialog calls ResetPosition and returns, so a held pointer can call it again and again, and today each call adds another LocalMove. If a later, shorter slide finished before an earlier one, the earlier one would pull the piece away from the slot again for its last moments. ResetPosition therefore kills any slide keyed to the group before it starts the next one from the current position. At most one slide started there runs per group.

The drag needs the same care. If the dialog closes while the finger is still down, the next step moves the group with SetPosition while the slide may still be running, and the tween then overwrites the pointer's position later in the frame. OnTheMouseDrag now stops the slide once its early returns are past, so the pointer alone decides the position. A blocked step still goes through ResetPosition as it does now.

When the group already sits at local zero, for example after a press and release without movement, there is nothing to animate. In that case I skip the tween and only shrink the blocks. The reward popup and the keyboard code also use these functions, through ResetPosition and PickUp. Their calls stay valid, and they get the quicker return and the clean catch without any change of their own.

A test should release a group at 0.78 and at 6 units from its slot and check that the first is home after 0.1 seconds and the second after 0.3, but not after 0.1. Another should press during a slide and compare the local position before and after PickUp. A third should call ResetPosition on a pulsing group away from its slot and check that the scale keeps moving, and that PickUp then restores the starting scale.

@@ -4,6 +4,10 @@
  * either raises GroupPutEvent or slides the group home. This code only reads TargetSquares, and of
  * each block's ParentSquare it does no more than clear it at creation; the release depends on both
  * being up to date by then.
+ *
+ * Two tweens may run on a group: the slide home and the course pulse. The slide has the group
+ * itself as its target and the pulse has the transform, so each can be stopped without touching
+ * the other.
  */
 #include "game/BlockGroup.h"
 
@@ -30,6 +34,15 @@
 
 namespace {
 bool IsGameing() { return GameDataManager::gameProcess() == GameProcess::Gameing; }
+// The slide home: world units a second, and the bounds of its duration in seconds.
+constexpr float kSlideSpeed = 15.f;
+constexpr float kSlideMin = 0.1f;
+constexpr float kSlideMax = 0.3f;
+// The lower bound keeps a short slide visible, the upper one keeps a long one from dragging on:
+// 0.78 units take 0.1 s, 3 units 0.2 s, and everything from 4.5 units on 0.3 s.
+float SlideSeconds(float distance) {
+    return std::clamp(distance / kSlideSpeed, kSlideMin, kSlideMax);
+}
 // The fallback of 0.78 lets a group be laid out while no field exists.
 float SquareWidth() {
     GameField* f = GameField::inst.get();
@@ -107,6 +120,9 @@
 }
 
 void BlockGroup::PickUp() {
+    // A group caught on its way home stays where the press finds it. The slide is only killed,
+    // because rewinding it would throw the group back to the place of its last release.
+    engine::Tween::KillTarget(this);
     // Rewinding before the kill puts a pulsing group back to its starting scale instead of
     // freezing it mid-pulse.
     engine::Tween::RewindTarget(transform());
@@ -156,6 +172,9 @@
     GameField* field = GameField::inst.get();
     engine::Camera* cam = engine::Camera::main();
     if (!field || !cam) return;
+    // A dialog that closed during the drag may have left the group sliding home. From here on the
+    // pointer alone places it.
+    engine::Tween::KillTarget(this);
     for (Block* b : cubes) b->SetColor(engine::Color::white());
     engine::Vec2 pointer = engine::Input::mousePosition();
     engine::Vec3 p = cam->ScreenToWorldPoint({pointer.x, pointer.y, 0});
@@ -238,8 +257,20 @@
     tempUpFactor = 0;
 }
 
+// Slides the group from wherever it is now to its slot, which is its parent's origin, so the length
+// of the local position is the way to go.
 void BlockGroup::ResetPosition() {
-    engine::Tween::LocalMove(transform(), {0, 0, 0}, 0.3f);
+    // A blocked drag comes here on every step. Without the kill, an older and longer slide could
+    // outlast a newer one and pull the group away from the slot again. A pulse, which CheckCourse
+    // may just have started, has another target and goes on.
+    engine::Tween::KillTarget(this);
+    const float distance = transform()->localPosition().Length();
+    // After a press without a drag the group is still at home, and only its blocks have to shrink.
+    if (distance > 0) {
+        engine::Tween::LocalMove(transform(), {0, 0, 0}, SlideSeconds(distance))
+            .SetTarget(this)
+            .SetLink(this);
+    }
     Smaller();
 }
 
